The debug picker's tests say nothing about the calls configured in onLevelPicked, which carry the screen transition after a pick. Cover them: they must run on each pick, after the level has been started, so that the transition starts from the new level and not the old one.

UiManager has an onLevelPicked list of ButtonCall entries, documented to run after a pick has loaded its level. The picker checks just above the place I am working in compare the started levels: a tap on Picker/B4 is expected to give a started list holding 4. A check of that form gives the same result whether the configured calls run before StartLevel, after it, or not at all. The header comment likewise mentions the debug picker without what follows a pick.

I need a configured call whose effect is easy to observe. UiManager exposes OpenLevelsPanel as a named action, where argument 0 hides the picker, so the manager can be its own target and no extra component type is needed. Order is then visible from inside the StartLevel callback: if the picker is still shown there and hidden once the tap is over, the call has run after the callback. Recording only the final state would miss a call that runs too early.

I give this its own test instead of extending the existing one, because DebugLevelsInit adds handlers and never replaces them, so a further call on the same manager would leave earlier listeners in play. I also fill onLevelPicked before DebugLevelsInit, as scene content would, so the test does not depend on when the list is read.

With three levels, a tap on Picker/B1 should give a started list of 1, with the picker open during the callback and closed afterwards. A tap on Picker/B2 while the picker is closed should leave the list at 1, since the tap goes in as pointer input and a hidden button gets none. After reopening, the same tap should give 1 and 2 and close the picker again, which shows that the calls are not spent by the first pick. If the calls were skipped, the first check for a hidden picker would fail. If they ran before StartLevel, the flag recorded in the callback would be false.

@@ -1,6 +1,6 @@
 // The level interface on a small canvas with the real UI and tweens: what a level load shows,
-// the first tap, the outcome panels on real time and their scaling, the debug picker, and a
-// level load wiping an outcome that is shown or still to come.
+// the first tap, the outcome panels on real time and their scaling, the debug picker and the
+// calls that follow a pick, and a level load wiping an outcome that is shown or still to come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +178,28 @@
   EXPECT_EQ(started, std::vector<int32_t>{4});
 }
 
+// The configured call closes the picker, so a picker still open in StartLevel shows the order.
+TEST_F(UiManagerTest, EveryPickRunsItsConfiguredCallsAfterStartingTheLevel) {
+  ui->Init({});
+  ui->onLevelPicked.push_back({Scene::RefTo<Component>(*ui), "OpenLevelsPanel", 0});
+  std::vector<int32_t> started;
+  bool openAtStart = false;
+  ui->DebugLevelsInit(3, [&](int32_t lvl) {
+    started.push_back(lvl);
+    openAtStart = Shown("Picker");
+  });
+  ui->OpenLevelsPanel(true);
+  Tap("Picker/B1");
+  EXPECT_TRUE(openAtStart);
+  EXPECT_FALSE(Shown("Picker"));
+  Tap("Picker/B2");
+  EXPECT_EQ(started, std::vector<int32_t>{1}) << "a closed picker starts nothing";
+  ui->OpenLevelsPanel(true);
+  Tap("Picker/B2");
+  EXPECT_EQ(started, (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(Shown("Picker"));
+}
+
 TEST_F(UiManagerTest, ALevelLoadWipesAnOutcomeShownOrStillToCome) {
   for (const Outcome& o : kOutcomes) {
     SCOPED_TRACE(NameOf(o.type));
